An element that is selected but has no selected sprite, or has an empty selected trigger name, loses its feedback after a click. With sprite swap it drops back to the plain sprite even while the pointer is still over it. With animation triggers it sends no trigger, so an animator is left in its pressed pose. Authors who do not want a separate selected look should not have to duplicate another one. In that case a selected element should look as it would if it were not selected: highlighted under the pointer, normal otherwise. Colour tints stay as they are.

The need comes from how currentSelectionState orders the flags. The pressed flag wins over the selection flag, and the comment there says that after release an element shows Selected, not Highlighted. A pointer click normally selects the element, so Selected is the state that most elements end up in after a click. DoStateTransition then looks up what is set for Selected and uses exactly that, even when nothing is set.

For a sprite swap, "nothing is set" means that spriteState.selectedSprite is null. The switch in DoStateTransition copies that null into sprite, and SetOverrideSprite(nullptr) brings back the authored picture. The element therefore looks idle although the pointer is still on it, and the highlighted sprite that was showing before the press does not return.

For animation triggers the effect is worse. With an empty selectedTrigger, the loop resets the other named triggers, and the check on trigger->empty() then skips SetTrigger. An animator that has already consumed "Pressed" receives no instruction to go anywhere else, so it probably stays in its pressed pose. A keyboard submit leads to the same place, because Button calls DoStateTransition with Pressed and then again with currentSelectionState(), which is Selected for the selected button.

I want the absence of a selected look to mean that the selection is not shown. The element then shows what it would show without the selection: the highlighted look while isPointerInside_ is set, and the normal look otherwise. This needs no new setting, because an unset sprite and an empty name already say that the author has nothing for this state. An author who does set a selected sprite or trigger gets the same result as today.

The tempting alternative is to let currentSelectionState return Highlighted or Normal when no selected look exists. I reject it because that function reports the state and not the appearance. It is public, Button passes its result on, and its answer would start to depend on the transition mode and on which sprites are set. The state should stay Selected, shown_ should record Selected, and only the choice of sprite or trigger should fall back.

I therefore move that choice into two file-local functions, SpriteToShow and TriggerToShow. Each takes the configured block, the state and whether the pointer is inside, and the Selected case in each holds the fallback. The switch in DoStateTransition keeps only the tint. A tint always has a value, so there is no "unset" colour to detect, and treating a particular colour as unset would change how existing elements look.

The two fallbacks differ in one detail. A missing highlighted sprite needs no further step, since null already means the authored picture, which is also what Normal shows. A missing highlighted trigger does need one, because an empty name sends nothing and would leave the animator stuck again. TriggerToShow therefore uses highlightedTrigger only when it has a name, and goes on to normalTrigger if it does not. If normalTrigger is empty as well, the existing check still skips the message.

Take a sprite swap with highlightedSprite H, pressedSprite P and selectedSprite unset. The pointer enters and H shows, then the press shows P. On release with the pointer still inside, the state is Selected; the present code sets the override to null, while the new code sets it to H. When the pointer then leaves, the state is still Selected, and the new code yields null, so the authored sprite shows. An element that is selected without the pointer over it gets null both before and after the change.

Now take the Animation transition with the default names, except that selectedTrigger is empty. On release inside the element, the present code sends ResetTrigger for "Normal", "Highlighted", "Pressed" and "Disabled", and no SetTrigger. The new code sends ResetTrigger for "Normal", "Pressed" and "Disabled", followed by SetTrigger with "Highlighted". With the pointer outside, it resets "Highlighted", "Pressed" and "Disabled" and sets "Normal". The reset loop compares addresses, so TriggerToShow has to return a pointer to the member itself and not to a copy of the name.

The look can now change while the state does not, namely when the pointer enters or leaves a selected element. RefreshState compares only the state with shown_, so it does not notice that by itself. EvaluateAndTransitionToSelectionState does not compare at all and runs the transition even for the state already shown, which is what the pointer handlers rely on. So the fallback follows the pointer without another stored field, but somebody could later add a comparison there as an optimisation and break it, so the comments at both functions should say this.

I leave the other states alone. A Pressed element without a pressed sprite still shows the authored picture, which is a visible reaction to the press, and Disabled without its own look should not borrow the highlighted one. A highlighted element with an empty trigger also keeps sending only resets. The comment that says each of the five states assigned trigger has to change, because the pointer now comes from TriggerToShow, which returns the address of a member for any state and so is not null.

A test should cover the sprite case with highlighted and pressed sprites set and no selected sprite. It should check the override after release inside, and again after the pointer leaves. A receiver that records SetTrigger should pin down "Highlighted" and "Normal" for an empty selectedTrigger, and "Normal" under the pointer when highlightedTrigger is empty too. Two more checks guard the limits: a selectedSprite that is set still wins while the pointer is inside, and currentSelectionState() still returns Selected in the fallback cases.

@@ -11,6 +11,49 @@
 namespace engine {
 
 using ui_detail::UIState;
+
+namespace {
+
+using State = Selectable::SelectionState;
+
+// What a state shows under the sprite swap and animation transitions. Selected is the one state
+// with a fallback: when nothing is set for it, the element looks as it would without the
+// selection, highlighted under the pointer and normal otherwise. Tints have no such fallback,
+// because a colour is always set.
+
+// Null stands for the authored sprite, which is what Normal shows.
+Sprite* SpriteToShow(const SpriteState& sprites, State state, bool pointerInside) {
+    switch (state) {
+        case State::Normal: break;
+        case State::Highlighted: return sprites.highlightedSprite.Get();
+        case State::Pressed: return sprites.pressedSprite.Get();
+        case State::Selected:
+            if (Sprite* own = sprites.selectedSprite.Get()) return own;
+            return pointerInside ? sprites.highlightedSprite.Get() : nullptr;
+        case State::Disabled: return sprites.disabledSprite.Get();
+    }
+    return nullptr;
+}
+
+// Never null, though the name may be empty. Points at the member itself, because the caller tells
+// the triggers apart by address.
+const std::string* TriggerToShow(const AnimationTriggers& triggers, State state, bool pointerInside) {
+    switch (state) {
+        case State::Normal: break;
+        case State::Highlighted: return &triggers.highlightedTrigger;
+        case State::Pressed: return &triggers.pressedTrigger;
+        case State::Selected:
+            if (!triggers.selectedTrigger.empty()) return &triggers.selectedTrigger;
+            // An empty name would send nothing and leave an animator in its previous pose, so the
+            // fallback goes on to the normal trigger.
+            if (pointerInside && !triggers.highlightedTrigger.empty()) return &triggers.highlightedTrigger;
+            break;
+        case State::Disabled: return &triggers.disabledTrigger;
+    }
+    return &triggers.normalTrigger;
+}
+
+}  // namespace
 
 // Derives one selection state from the interactable check and the pointer and selection flags, and
 // shows it as a tint, a sprite or animation triggers. Event handlers change a flag and then
@@ -56,7 +99,8 @@
 
 Selectable::SelectionState Selectable::currentSelectionState() const {
     // The order sets the priority: an element that is pressed, selected and under the pointer
-    // shows Pressed, and after release Selected, not Highlighted.
+    // shows Pressed, and after release Selected, not Highlighted. The state is Selected even when
+    // nothing is set for it and the element borrows the look of another state.
     if (!IsInteractable()) return SelectionState::Disabled;
     if (isPointerDown_) return SelectionState::Pressed;
     if (hasSelection_) return SelectionState::Selected;
@@ -115,14 +159,16 @@
     if (!isActiveAndEnabled() || holdShownState_) return;
     SelectionState state = currentSelectionState();
     // The comparison matters because this runs repeatedly: without it each call would start the
-    // fade or send the triggers again.
+    // fade or send the triggers again. It does not notice the pointer entering or leaving a
+    // selected element, which can change the look but not the state; the pointer events show that.
     if (state != shown_) DoStateTransition(state, false);
 }
 
 void Selectable::EvaluateAndTransitionToSelectionState() {
     // Returns before Disabled could be shown, which leaves that state to RefreshState and
     // OnEnable. Unlike RefreshState, this ignores holdShownState_ and runs the transition even if
-    // the state is the one already shown.
+    // the state is the one already shown. A selected element without a selected look depends on
+    // that to follow the pointer.
     if (!IsActive() || !IsInteractable()) return;
     DoStateTransition(currentSelectionState(), false);
 }
@@ -136,35 +182,16 @@
     // displayed.
     if (!gameObject() || !gameObject()->activeInHierarchy()) return;
     shown_ = state;
+    // Null for Normal, so a sprite swap to that state clears the override.
+    Sprite* sprite = SpriteToShow(spriteState, state, isPointerInside_);
+    const std::string* trigger = TriggerToShow(animationTriggers, state, isPointerInside_);
     Color tint;
-    // Stays null for Normal, so a sprite swap to that state clears the override.
-    Sprite* sprite = nullptr;
-    const std::string* trigger = nullptr;
     switch (state) {
-        case SelectionState::Normal:
-            tint = colors.normalColor;
-            trigger = &animationTriggers.normalTrigger;
-            break;
-        case SelectionState::Highlighted:
-            tint = colors.highlightedColor;
-            sprite = spriteState.highlightedSprite.Get();
-            trigger = &animationTriggers.highlightedTrigger;
-            break;
-        case SelectionState::Pressed:
-            tint = colors.pressedColor;
-            sprite = spriteState.pressedSprite.Get();
-            trigger = &animationTriggers.pressedTrigger;
-            break;
-        case SelectionState::Selected:
-            tint = colors.selectedColor;
-            sprite = spriteState.selectedSprite.Get();
-            trigger = &animationTriggers.selectedTrigger;
-            break;
-        case SelectionState::Disabled:
-            tint = colors.disabledColor;
-            sprite = spriteState.disabledSprite.Get();
-            trigger = &animationTriggers.disabledTrigger;
-            break;
+        case SelectionState::Normal: tint = colors.normalColor; break;
+        case SelectionState::Highlighted: tint = colors.highlightedColor; break;
+        case SelectionState::Pressed: tint = colors.pressedColor; break;
+        case SelectionState::Selected: tint = colors.selectedColor; break;
+        case SelectionState::Disabled: tint = colors.disabledColor; break;
     }
     switch (transition) {
         case Transition::None: break;
@@ -181,8 +208,7 @@
                                          &animationTriggers.disabledTrigger})
                 if (t != trigger && !t->empty())
                     gameObject()->SendMessage("ResetTrigger", Value(*t), SendMessageOptions::DontRequireReceiver);
-            // Each of the five states assigned trigger above, so only an empty name has to be
-            // skipped.
+            // TriggerToShow never returns null, so only an empty name has to be skipped.
             if (!trigger->empty())
                 gameObject()->SendMessage("SetTrigger", Value(*trigger), SendMessageOptions::DontRequireReceiver);
             break;
